Several preparation tests pass even when preparation does not do what they check. Some compare against values that a new processor already holds. The limiter refusal test never looks at the audio that the rest of the chain produces, and the filter design test accepts a filter with inverted polarity. The double-preparation test does not confirm that its warm-up leaves any state to clear. Please make these tests fail when preparation leaves old values behind, when a refusal affects more than the limiter, or when a filter has the wrong phase. All existing checks must stay.

These tests are meant to show what preparation does, but several of them would pass if preparation did part of its work or none of it. The common cause is that the value a check expects is often one that is there anyway, or that the quantity it compares cannot show the fault. I want each of these checks to depend on preparation, without changing the processor and without loosening anything that is asserted now.

The largest-block test is the simplest example. It builds a new Gravelock for each case, prepares it and compares maxBlock with the expected value. The class initialises maxBlock to 1, and three of the four cases (blocks of 1, 0 and -64) expect exactly 1. For a block of -64, a preparation that never assigned maxBlock would still satisfy that comparison. If I store 7 through the test access before preparing, the same faulty preparation leaves 7 where 1 is expected, and the check fails.

The rate test has the same flaw in two members. A new processor has waveStep 1 and wavePhase 0, so the 8000 Hz case, which expects a step of 1, passes on the initial value, and the phase check passes on the initial value at every rate. I set the step to 99 and the phase to 3 before preparation, since no case expects either number. A correct preparation overwrites both, so the expected values stay as they are.

Writing the stale values directly is better here than running audio first. The wave members are probably advanced only while the editor display is visible, so a warm-up would need that flag as well, and the phase could happen to land on 0 again. The test access exists for this kind of use, because it returns references to the live members.

The single-section test needs a different remedy. It expects zero limiter channels, an empty interleaved buffer and an unprepared limiter, and a processor that was never prepared gives the same three answers. Planting stale values there would create a state that such a processor never reaches, and preparation may have no duty to clear it. I therefore keep the three checks and add positive evidence that preparation ran: maxBlock must be 512, and the oversampler must exist. The class initialises maxBlock to 1 and documents the oversampler as present only while prepared.

The refusal test has two gaps. The first is that every processor in it is new, and limiterPrepared starts as false. With a rate of 4000 Hz, which lies below the engine's range of 8000 to 384000 Hz, the check would pass even if a refusal never cleared the flag. A host can move from an accepted rate to a refused one, and a flag left at true would then let the chain use an engine configured for the old rate. The member's own comment says that it describes the last preparation.

I run each case twice, once as a first preparation and once after an accepted preparation at 44100 Hz, where the test first asserts that the flag is true. After the second preparation at 4000 Hz, a flag that was not cleared is still true where false is expected. Keeping the first-preparation pass means that no present case is lost. I play no audio between the two preparations, so the gain reduction check keeps the meaning it has today, and I do not assume when the meter returns to zero.

The second gap is that the test checks the gain reduction but not the samples. If a refusal made preparation give up before the sections were ready, processBlock might hand the input straight back, and the gain reduction would still be 0. I compare the output with that of a second processor that has the same settings, rate and block size but has its limiter switched off. When the engine refuses, the two must match bit for bit. Body is switched on with an amount of 0.7 in both, so the rest of the chain has real work to do. I make this comparison only for refusals, because a running limiter is supposed to change the audio.

The double-preparation test compares outputs, which is the right approach, but its warm-up may leave too little behind. It sets only weight and air among the section amounts, does not touch the section switches, and keeps the limiter's default threshold. If Density and Attack are probably idle at their defaults, their envelopes stay at zero, and a preparation that forgot to clear them would go unnoticed. The limiter likewise may never reduce the gain with a signal that peaks near 0.5.

I turn on all five sections through the orvixSections table, with amounts of 0.5 and weight still at 0.7, and I lower the limiter threshold to -20. After the warm-up, the test confirms that each value of sectionState and the first state value of each Body and Sheen filter are non-zero on both channels, and that the gain reduction is above 0. These checks guard the test itself: if a later change in defaults or parameter names left a section idle, the test would say so instead of quietly covering less. The exact comparison at the end can then reveal leftover state from these parts.

The filter design test compares only magnitudes, and a magnitude cannot show polarity. Take the first analysis low-pass at its corner, where the expected magnitude equals its quality, 0.5411961. If all its feed-forward coefficients were negated, the magnitude would still be 0.5411961 and the test would pass. A filter whose poles are mirrored outside the unit circle, with its gain rescaled to match, also keeps its magnitude at every frequency, although it is unstable. Both faults show in the phase.

I therefore let the two lambdas return complex responses. With s equal to j times w, the prototype is the usual second-order form, and its absolute value is the expression used now: at w = 1 it still gives q for a low-pass or high-pass and 1 for a band-pass. The negated low-pass gives +jq where -jq is expected, so the quotient is -1 and its argument has an absolute value of pi, far outside the allowed 0.02. Taking the argument of the quotient also avoids a false difference where two nearly equal phases fall on either side of the jump at pi.

I considered comparing the complex values directly with the existing tolerance of 2e-3, but that could fail a correct design. A band-pass has a flat magnitude at its corner but a steep phase, and at four times 96000 Hz the poles of the 410 Hz filter lie so close to 1 that float rounding of the coefficients shifts the phase noticeably. By my estimate the shift is a few thousandths of a radian, so 0.02 leaves room. The magnitude keeps its relative tolerance of 2e-3 and remains the precise check of corner and quality, while the phase check has to catch only gross errors. The comment above the test should state both roles.

@@ -23,6 +23,9 @@
     for (auto c : { Case { 512, 512 }, Case { 1, 1 }, Case { 0, 1 }, Case { -64, 1 } })
     {
         Gravelock processor (-1);
+        // A new processor already has a largest block of 1, which three of the cases expect, so a
+        // stale value goes in first to show that preparation sets it.
+        Access::maxBlock (processor) = 7;
         processor.prepareToPlay (44100.0, c.block);
         EXPECT_EQ (Access::maxBlock (processor), c.maxBlock) << c.block;
         EXPECT_EQ (Access::interleaved (processor).size(), (size_t) c.maxBlock * 2);
@@ -45,6 +48,10 @@
     {
         SCOPED_TRACE (c.rate);
         Gravelock processor (-1);
+        // A new processor already has a step of 1 and a phase of 0. These stale values match no
+        // case, so the checks below pass only if preparation sets both members.
+        Access::waveStep (processor) = 99;
+        Access::wavePhase (processor) = 3;
         processor.prepareToPlay (c.rate, 256);
         EXPECT_EQ (Access::waveStep (processor), c.waveStep);
         // Preparation restarts the point phase at 0.
@@ -114,6 +121,10 @@
         EXPECT_EQ (Access::limiterChannels (processor), 0u);
         EXPECT_TRUE (Access::interleaved (processor).empty());
         EXPECT_FALSE (Access::limiterPrepared (processor));
+        // An unprepared processor gives the same three answers, so these two show that preparation
+        // did run.
+        EXPECT_EQ (Access::maxBlock (processor), 512);
+        EXPECT_NE (Access::oversampler (processor), nullptr);
     }
 }
 
@@ -127,25 +138,51 @@
         { 8000.0, 256, true }, { 384000.0, 256, true },
     };
 
+    // Each case runs on a new processor and on one whose limiter accepted an earlier preparation,
+    // because a refusal must also withdraw that acceptance.
     for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.rate);
-        Gravelock processor (-1);
-        orvix::test::setParameter (processor, "limiter_enabled", 1.0f);
-        // With a threshold of -20 under a 0.9 signal, gain reduction must show whenever the
-        // limiter runs.
-        orvix::test::setParameter (processor, "limiter_threshold", -20.0f);
-        ASSERT_NO_THROW (processor.prepareToPlay (c.rate, c.block));
-        EXPECT_EQ (Access::limiterPrepared (processor), c.limiterRuns);
-
-        auto buffer = orvix::test::makeSignal (2, 512, c.rate, 0.9f);
-        juce::MidiBuffer midi;
-        ASSERT_NO_THROW (processor.processBlock (buffer, midi));
-        if (c.limiterRuns)
-            EXPECT_GT (Access::gainReduction (processor).load(), 0.0f);
-        else
-            EXPECT_EQ (Access::gainReduction (processor).load(), 0.0f);
-    }
+        for (bool acceptedBefore : { false, true })
+        {
+            SCOPED_TRACE (c.rate);
+            SCOPED_TRACE (acceptedBefore ? "after an accepted preparation" : "first preparation");
+            // withoutLimiter differs only in its limiter switch, so its output is what the rest of
+            // the chain makes of the signal.
+            Gravelock processor (-1), withoutLimiter (-1);
+            for (auto* p : { &processor, &withoutLimiter })
+            {
+                orvix::test::setParameter (*p, "body_enabled", 1.0f);
+                orvix::test::setParameter (*p, "weight", 0.7f);
+                // With a threshold of -20 under a 0.9 signal, gain reduction must show whenever
+                // the limiter runs.
+                orvix::test::setParameter (*p, "limiter_threshold", -20.0f);
+            }
+            orvix::test::setParameter (processor, "limiter_enabled", 1.0f);
+            orvix::test::setParameter (withoutLimiter, "limiter_enabled", 0.0f);
+
+            if (acceptedBefore)
+            {
+                processor.prepareToPlay (44100.0, 256);
+                ASSERT_TRUE (Access::limiterPrepared (processor));
+            }
+            ASSERT_NO_THROW (processor.prepareToPlay (c.rate, c.block));
+            EXPECT_EQ (Access::limiterPrepared (processor), c.limiterRuns);
+
+            auto buffer = orvix::test::makeSignal (2, 512, c.rate, 0.9f);
+            auto expected = buffer;
+            juce::MidiBuffer midi;
+            ASSERT_NO_THROW (processor.processBlock (buffer, midi));
+            if (c.limiterRuns)
+            {
+                EXPECT_GT (Access::gainReduction (processor).load(), 0.0f);
+            }
+            else
+            {
+                EXPECT_EQ (Access::gainReduction (processor).load(), 0.0f);
+                withoutLimiter.prepareToPlay (c.rate, c.block);
+                withoutLimiter.processBlock (expected, midi);
+                orvix::test::expectIdentical (buffer, expected);
+            }
+        }
 }
 
 TEST (Preparation, PreparingAgainLeavesOnlyTheNewRate)
@@ -153,9 +190,15 @@
     Gravelock twice (-1), once (-1);
     for (auto* p : { &twice, &once })
     {
+        // Every section runs and the limiter reduces the gain, so all of them build up state.
+        for (const auto& section : orvixSections)
+        {
+            orvix::test::setParameter (*p, section.enableId, 1.0f);
+            orvix::test::setParameter (*p, section.valueId, 0.5f);
+        }
         orvix::test::setParameter (*p, "weight", 0.7f);
-        orvix::test::setParameter (*p, "air", 0.5f);
         orvix::test::setParameter (*p, "limiter_enabled", 1.0f);
+        orvix::test::setParameter (*p, "limiter_threshold", -20.0f);
     }
 
     // twice runs audio at 44100 Hz before being prepared at 96000, so any state left over would
@@ -164,6 +207,16 @@
     auto warmUp = orvix::test::makeSignal (2, 1000, 44100.0, 0.5f);
     juce::MidiBuffer midi;
     twice.processBlock (warmUp, midi);
+
+    // The comparison below means something only if the warm-up left state to clear.
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        for (float value : Access::sectionState (twice)[ch])
+            EXPECT_NE (value, 0.0f) << "section state, channel " << ch;
+        for (const auto* filter : { &Access::bodyBandPass (twice)[ch], &Access::sheenHighPass (twice)[ch], &Access::sheenBandPass (twice)[ch] })
+            EXPECT_NE (filter->state[0], 0.0f) << "filter state, channel " << ch;
+    }
+    EXPECT_GT (Access::gainReduction (twice).load(), 0.0f);
 
     twice.prepareToPlay (96000.0, 256);
     once.prepareToPlay (96000.0, 256);
@@ -180,9 +233,11 @@
 }
 
 // Every filter as preparation designed it, read back from the prepared processor: its magnitude
-// at half, one and twice its corner against the second-order prototype (bilinear, warped at the
-// corner), whose corner and quality are written here. The tolerance covers the coefficients' rounding
-// to float; a corner 0.3 % off, or a quality 1 % off, is outside it.
+// and phase at half, one and twice its corner against the second-order prototype (bilinear, warped
+// at the corner), whose corner and quality are written here. The magnitude's tolerance covers the
+// coefficients' rounding to float; a corner 0.3 % off, or a quality 1 % off, is outside it. The
+// phase has a wider tolerance, and catches what the magnitude cannot show: inverted polarity, or
+// poles mirrored outside the unit circle.
 TEST (Preparation, FilterDesignsHaveTheirCornersAndQualities)
 {
     enum Kind { lowPass, highPass, bandPass };
@@ -198,25 +253,26 @@
         return raw;
     };
 
-    const auto magnitudeOf = [] (const Coefficients& c, double f, double rate)
+    const auto responseOf = [] (const Coefficients& c, double f, double rate)
     {
         // z = e^(j*2*pi*f/rate) lies on the unit circle, and dividing by z evaluates the z^-1
         // terms of the transfer function.
         const std::complex<double> z = std::polar (1.0, 2.0 * juce::MathConstants<double>::pi * f / rate);
         const auto numerator = (double) c[0] + (double) c[1] / z + (double) c[2] / (z * z);
         const auto denominator = 1.0 + (double) c[3] / z + (double) c[4] / (z * z);
-        return std::abs (numerator / denominator);
-    };
-
-    const auto expectedMagnitude = [] (Kind kind, double corner, double q, double f, double rate)
+        return numerator / denominator;
+    };
+
+    const auto expectedResponse = [] (Kind kind, double corner, double q, double f, double rate)
     {
         // w is the frequency relative to the corner after bilinear prewarping, so w = 1 exactly at
         // the corner.
         const double w = std::tan (juce::MathConstants<double>::pi * f / rate) / std::tan (juce::MathConstants<double>::pi * corner / rate);
-        const double numerator = kind == lowPass ? 1.0 : (kind == highPass ? w * w : w / q);
-        // This is the analog second-order magnitude. At w = 1 a low-pass or high-pass gives q, and
-        // a band-pass, with its w/q numerator, gives 1.
-        return numerator / std::sqrt ((1.0 - w * w) * (1.0 - w * w) + (w / q) * (w / q));
+        const std::complex<double> s (0.0, w);
+        const std::complex<double> numerator = kind == lowPass ? std::complex<double> (1.0) : (kind == highPass ? s * s : s / q);
+        // This is the analog second-order response at s = jw. At w = 1 the magnitude of a low-pass
+        // or high-pass is q, and that of a band-pass, with its s/q numerator, is 1.
+        return numerator / (s * s + s / q + 1.0);
     };
 
     for (double rate : { 44100.0, 96000.0 })
@@ -245,9 +301,13 @@
             for (const auto& design : c.designs)
                 for (double f : { 0.5 * c.corner, c.corner, 2.0 * c.corner })
                 {
-                    const double actual = magnitudeOf (design, f, c.designRate);
-                    const double expected = expectedMagnitude (c.kind, c.corner, c.q, f, c.designRate);
-                    EXPECT_NEAR (actual, expected, 2e-3 * expected) << c.what << " at " << f << " Hz, " << rate << " Hz";
+                    const auto actual = responseOf (design, f, c.designRate);
+                    const auto expected = expectedResponse (c.kind, c.corner, c.q, f, c.designRate);
+                    const double magnitude = std::abs (expected);
+                    EXPECT_NEAR (std::abs (actual), magnitude, 2e-3 * magnitude) << c.what << " at " << f << " Hz, " << rate << " Hz";
+                    // The quotient's argument is the phase error in radians, free of the jump that
+                    // the two phases have at pi.
+                    EXPECT_NEAR (std::arg (actual / expected), 0.0, 0.02) << c.what << " phase at " << f << " Hz, " << rate << " Hz";
                 }
 
         // Each analysis filter has a coefficient set of its own.
